GenerateMipMaps refuses integer, typeless and block-compressed formats even when the caller asks for exactly one level. A one-level chain holds just the top images, so nothing has to be filtered. Such a request should succeed for these formats and return a faithful copy of the top images. Callers could then pass a level count of 1 without special-casing the format. Requests for any other level count should behave as they do now.

GenerateMipMaps checks HasFloatRows(metadata.format) right after CheckImages and returns ResultNotSupported when it is false, whatever levels says. That check protects the filtering, because integer, typeless and block formats cannot be read as rows of floats. With levels equal to 1 there is no lower level to compute, so the refusal has no reason behind it. The top level itself is produced by CopyTop, which copies bytes and does no colour arithmetic.

Relaxing the check alone is not enough, for two reasons. First, the item loop calls FillItem after the copies, and FillItem probably converts the top level to floats before it looks at the mip count. It must therefore not run for a one-level request. Second, CopyTop loops over target.height, which counts rows of texels, while a block format stores four of those as one row of blocks. An 8 by 8 BC1 image has a row pitch of 16 bytes and 2 stored rows, so the loop would take 8 steps where only 2 rows exist. CopyTop has to count stored rows. BlockBytes from Formats.h tells which formats have blocks, and (height + 3) / 4 rounds a partial last block up, so a height of 10 gives 3 rows.

I base the decision on levels == 1 and not on the level count that Initialize works out for levels 0. A caller who passes 0 asks for a full chain, and whether the format is accepted should not depend on the texture happening to be 1 by 1. The check also stays ahead of Initialize, so an unsupported format is still refused before memory is taken for the chain. Returning early with a separate copy loop would be another way, but it would duplicate the loop over items and slices. Skipping FillItem inside the existing loop keeps a single path for arrays, cubes and volumes.

For the 8 by 8 BC1 image with levels 1, the present code returns ResultNotSupported. The new code copies 2 rows of 16 bytes and returns S_OK with a chain of one level. The same image with levels 0 or 2 still gets ResultNotSupported. A 4 by 4 R8G8B8A8_UNORM image with levels 1 gets its 4 rows copied as today. It merely skips FillItem, whose work goes unused when there is no second level.

A test should compare bytes for a block format and an integer format with levels 1, including a block height that is no multiple of 4 and a source with padded rows. It should also pin that levels 0 is still refused for those formats. The fuzz target passes 0, so its calls keep taking the old path. It has to be checked that no existing test expects a refusal for a one-level request. Signatures stay as they are, so callers compile unchanged.

@@ -116,10 +116,15 @@
 
 void CopyTop(const Image& source, const Image& target)
 {
-    // Copies the target's row pitch from each source row of the same format, so a source whose
-    // rows are padded to a larger pitch is read correctly.
-    for (std::size_t y = 0; y < target.height; ++y)
-        std::copy_n(source.pixels + y * source.rowPitch, target.rowPitch, target.pixels + y * target.rowPitch);
+    // Block formats store four rows of texels as one row of blocks, the last of which may be partly
+    // used: a height of 10 takes 3 stored rows. In all other formats each row of texels is stored
+    // by itself.
+    const bool hasBlocks = BlockBytes(target.format) != 0;
+    const std::size_t rows = hasBlocks ? (target.height + 3) / 4 : target.height;
+    // Copies the target's row pitch from each stored source row of the same format, so a source
+    // whose rows are padded to a larger pitch is read correctly.
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(source.pixels + row * source.rowPitch, target.rowPitch, target.pixels + row * target.rowPitch);
 }
 
 } // namespace
@@ -135,7 +140,11 @@
         return E_INVALIDARG;
     if (const HRESULT result = CheckImages(sources, count, metadata); FAILED(result))
         return result;
-    if (!HasFloatRows(metadata.format))
+    // A single level is a plain copy of the top images. Only the levels below need texels as floats,
+    // so integer, typeless and block formats are refused just when such levels are asked for. A
+    // levels of 0 asks for the full chain and counts as that, whatever the size of the texture.
+    const bool topOnly = levels == 1;
+    if (!topOnly && !HasFloatRows(metadata.format))
         return ResultNotSupported;
 
     TexMetadata description = metadata;
@@ -147,6 +156,9 @@
     for (std::size_t item = 0; item < metadata.arraySize; ++item) {
         for (std::size_t slice = 0; slice < metadata.depth; ++slice)
             CopyTop(sources[metadata.ComputeIndex(0, item, slice)], *chain.GetImage(0, item, slice));
+        // FillItem reads the top level as floats, which the format need not allow here.
+        if (topOnly)
+            continue;
         if (const HRESULT result = FillItem(chain, item); FAILED(result))
             return result;
     }
